The workspace window tests look at the sidebar badge and at closing and reopening the window, but not at the two together. Add coverage that a journal state changed while the window is closed shows in the badge after reopening, both when the badge should appear and when it should go away, so that a stale dot cannot slip through.

The summary at the top of the tests names a close that only hides and the sidebar's badge as separate subjects. That leaves a gap where they meet. Because a close keeps the same window and model alive, the model also keeps its last badge answer. If the showing stopped causing a new read, a reopened window would present that old answer, and the highlighted row checked after a reopening would not reveal it.

I want a case of its own that relies on the reopening to refresh the badge. Calling `windowActivated()` directly would be shorter, but it would hide the very failure I am after, since it asks for a read itself. The model is documented to read the journal's indicator when the window is shown or activated. A real reopening may bring an activation too, so the case pins the result a user sees and does not tell which of the two events caused the read.

Both directions matter. The first read must leave `badgeShown()` false. With `I::review` set while the window is closed, the badge must still be off before the reopening and on after it. With `I::none` set during the next close, it must still be on before the reopening and off after it. Checking only the first direction would accept a badge that never clears. In both rounds I also check the visibility of the `cleanupBadge` item, because a correct model value does not prove that the QML followed.

Timing needs care, as the answer comes from a pool thread. A late activation could leave a read running at the close, and that read might pick up the new indicator too early. I therefore call `settleBadge()` after the close and before changing the indicator. After the reopening I wait up to 2000 milliseconds for the expected value, then process events so the bindings can catch up. The summary comment should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The workspace window and its root view, offscreen: built at its first showing, every page
 // loading without a warning, pages made anew on every switch while the Inbox Reset workflow
-// stays, closing that only hides, the sidebar's badge and its open-assistant button.
+// stays, closing that only hides, the sidebar's badge, also after a reopening, and its
+// open-assistant button.
 #include "WorkspaceTestSupport.h"
 
 #include "InboxResetViewModelFixture.h"
@@ -264,6 +265,29 @@
     EXPECT_TRUE(item(QStringLiteral("row-memory"))->property("highlighted").toBool());
 }
 
+TEST_F(WorkspaceWindowTest, ReopeningBringsTheBadgeUpToDate)
+{
+    showAndWait();
+    settleBadge();
+    ASSERT_FALSE(model().badgeShown());
+    // The dot has to appear after the first reopening and disappear after the second.
+    for (const I found : {I::review, I::none}) {
+        SCOPED_TRACE(int(found));
+        const bool shown = found != I::none;
+        window->close();
+        // A read still running from before the close could pick up the new state too early.
+        settleBadge();
+        indicator.set(found);
+        EXPECT_NE(model().badgeShown(), shown) << "still the answer from before the close";
+        showAndWait();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model().badgeShown() == shown; }, 2000));
+        QCoreApplication::processEvents();
+        QQuickItem* dot = item(QStringLiteral("cleanupBadge"));
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(dot->isVisible(), shown);
+    }
+}
+
 TEST_F(WorkspaceWindowTest, TheSidebarShowsTheBadgeAndItsButtonOpensTheAssistant)
 {
     ScopedWorkspaceHost scoped;
